When someone opens or begins another show while the current one has unsaved changes, the question only says that the show "was changed since it was opened or saved". Nobody can tell from that whether Discard loses an evening's work or one stray click. The offer made after a desk ended badly already lists the last changes. The question about unsaved changes should list them too, in the same form and newest first. In both questions the list should stay short: repeats of the same change in a row share one line with their count, and after ten lines the rest are only counted.

The question in leave() is built from session_.name() and one fixed sentence, so its text is the same whatever has happened since the last save. The person has to choose between Save, Discard and Cancel. Discard is the answer that cannot be taken back, and the text gives no help in judging what it would cost.

The words for a better text already exist. DeskFiles has the member whatChanged, which the header describes as what was changed lately, in words. The text that offerLeft() builds from a kept show already puts " Changed last:" and one dashed line per change after its sentence. So the program describes the changes when they are offered after a bad end, yet says nothing about them when the person is about to throw them away. The need is to give leave() the same list.

I want both questions to produce that list through one helper, because two copies of the wording would drift apart. The helper is changesTold(). It returns an empty string for no changes, and otherwise " Changed last:" followed by the lines. It fits beside lines() in the unnamed namespace, since it needs nothing from the object. That also means the class declaration stays as it is.

The existing lines() is nearly what the list needs. It puts each text after a newline, stops after ten and ends with a count such as "and 3 more". It only lacks the dash. I give it a second parameter, mark, which defaults to an empty string, so the message about faults in a project file reads exactly as before. The constant kMostFaults now limits changes as well, so its name would be wrong, and kMostLines says what it counts.

The limit matters for offerLeft() too. Its loop writes every change that the kept show carries, with no upper bound. Whether whatChanged already limits its own list is something I would still have to check, but a question window should not depend on that. With ten lines the text has a known greatest height in both places.

A limit alone has a weakness, however. If a person does the same thing many times in a row, the newest ten entries could all be the same words, and everything before them would disappear behind the count. So folded() first joins equal neighbours into one entry with the number of times. Only neighbours are joined. Joining equal entries across the whole list would lose the order, and the order is what makes "Changed last" true.

Take a show named Gala for which whatChanged returns "Master", "Master" and "Name of a cue". Today the question is "Gala was changed since it was opened or saved." and nothing more. With the new code the same sentence is followed by " Changed last:", then a line "- Master (2 times)" and a line "- Name of a cue". The three answers and what they do are untouched.

For the offer after a bad end, take a kept show with twelve entries "Master" and then one "Name of a cue". The present loop writes thirteen dashed lines, twelve of them alike. The new text has two: "- Master (12 times)" and "- Name of a cue". With twelve entries that all differ, the present loop writes twelve lines, while the new text has ten and then "and 2 more". The count at the end refers to lines after folding, not to single changes, which is the reading a person would expect under a list of lines.

The timing in leave() needs care. It commits open dialogs first, and the comment beside look_.reset() says that what the current event has done so far is not noted yet. A change made by that very commit may therefore be missing from whatChanged. That is acceptable as long as the question is still asked, and it is, because changed() decides that and not the list. In that case the sentence stands alone or precedes the older entries, and a comment there should say so.

There are two more quiet cases. whatChanged is a std::function that may be unset, so leave() tests it before the call, and without it the question reads as it does today. It may also return an empty list, for instance when only something without a description has changed. Then changesTold() adds nothing, so no heading ever appears without a line under it. offerLeft() can drop its own test for an empty list for the same reason.

I considered naming the changed file instead, that is, saying whether the show or the desk project differs. That would be cheap, but it tells the person little about what they would lose, and it would give the two questions different forms. I also considered storing the folded list with the kept show. I prefer to fold only when the text is made, because the kept copy then keeps its content and copies that already exist on disk get the shorter list as well.

Tests should pin down the text of the question with a whatChanged that returns a few entries, including two equal neighbours and the same words again later, which must stay on a separate line. They should also cover an unset function and an empty list, where the old sentence must stand alone. For the limit, exactly ten distinct entries must give no closing count, and eleven must end with "and 1 more". Any existing check that compares the whole text of this question while changes are noted would probably need the list added, so I would look for one first.

@@ -1,11 +1,11 @@
 /*
  * Ties the show, its grid and the desk project together: the menu opens, begins and saves them,
  * and every way of dropping the current show goes through leave(), which asks about unsaved
- * changes first. A change is found by comparing the project's changes with the text noted at the
- * last open or save, and the show's state is cached by version and keeps count. A changed project
- * is also copied aside on a background thread once things are quiet, so a desk that ends badly can
- * offer it at the next start. hold() registers the open show, so that another desk holding it is
- * reported.
+ * changes first and names the latest of them. A change is found by comparing the project's changes
+ * with the text noted at the last open or save, and the show's state is cached by version and keeps
+ * count. A changed project is also copied aside on a background thread once things are quiet, so a
+ * desk that ends badly can offer it at the next start. hold() registers the open show, so that
+ * another desk holding it is reported.
  */
 #include "desk/whole/DeskFiles.h"
 
@@ -31,7 +31,7 @@
 constexpr const char* kLastMark = "-open-last";  // a file beside that of the recent shows
 constexpr std::int64_t kQuiet = 3000;     // ms without an event, until a project is kept aside
 constexpr std::int64_t kLongest = 30000;  // and with events all the time
-constexpr std::size_t kMostFaults = 10;   // that are told at once
+constexpr std::size_t kMostLines = 10;    // of faults or of changes, that are told at once
 
 std::string projectFile(const std::string& show) { return projectOf(show) + kDeskProjectEnding; }
 
@@ -42,13 +42,37 @@
           [](const Member&) {}, Counts::Never};
 }
 
-std::string lines(const std::vector<std::string>& faults) {
+// Each text on a line of its own, after a newline and the `mark`. Those beyond kMostLines are only
+// counted: 13 texts give ten lines and "and 3 more".
+std::string lines(const std::vector<std::string>& texts, const std::string& mark = {}) {
   std::string text;
-  // At most kMostFaults lines, each after a newline; 13 faults give ten lines and "and 3 more".
-  for (std::size_t i = 0; i < std::min(faults.size(), kMostFaults); ++i) text += "\n" + faults[i];
-  if (faults.size() > kMostFaults)
-    text += "\nand " + std::to_string(faults.size() - kMostFaults) + " more";
+  for (std::size_t i = 0; i < std::min(texts.size(), kMostLines); ++i)
+    text += "\n" + mark + texts[i];
+  if (texts.size() > kMostLines)
+    text += "\nand " + std::to_string(texts.size() - kMostLines) + " more";
   return text;
+}
+
+// Changes of the same words that follow each other become one, with their number, so that what was
+// done again and again does not push all else out of the list: "a", "a", "b", "a" give
+// "a (2 times)", "b", "a".
+std::vector<std::string> folded(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (auto first = changes.begin(); first != changes.end();) {
+    const auto next = std::find_if(first, changes.end(),
+                                   [first](const std::string& change) { return change != *first; });
+    const auto times = next - first;
+    result.push_back(times == 1 ? *first : *first + " (" + std::to_string(times) + " times)");
+    first = next;
+  }
+  return result;
+}
+
+// What a question about unsaved changes adds to its sentence, in the order of `changes`, which
+// have the newest first; empty if there are none.
+std::string changesTold(const std::vector<std::string>& changes) {
+  if (changes.empty()) return {};
+  return " Changed last:" + lines(folded(changes), "- ");
 }
 
 }  // namespace
@@ -176,8 +200,12 @@
   session_.commitDialogs();
   look_.reset();  // what this event has done so far is not noted yet
   if (!changed()) return then();
-  question_.ask(session_.name() + " was changed since it was opened or saved.",
-                {"Save", "Discard", "Cancel"}, [this, then = std::move(then)](std::size_t answer) {
+  std::string text = session_.name() + " was changed since it was opened or saved.";
+  // A change of this very event may have no words yet: the question is asked all the same, with
+  // those that were noted before it, or with none.
+  if (whatChanged) text += changesTold(whatChanged());
+  question_.ask(text, {"Save", "Discard", "Cancel"},
+                [this, then = std::move(then)](std::size_t answer) {
                   // Answer 2 is Cancel, and a Save that fails or is cancelled stops too, so `then`
                   // never runs over unsaved changes; Discard or a good save drops the kept copy
                   // and goes on.
@@ -273,8 +301,7 @@
   std::string text = left->show.name +
                      " was changed and not saved when the desk ended. It was kept at " +
                      left->time + ".";
-  if (!left->show.changes.empty()) text += " Changed last:";
-  for (const std::string& change : left->show.changes) text += "\n- " + change;
+  text += changesTold(left->show.changes);
   // Later leaves the copy where it is, to be offered again.
   question_.ask(text, {"Open it", "Throw it away", "Later"}, [this, left](std::size_t answer) {
     if (answer == 0) restore(*left);
